The value layout test promises that a new value moves no part of the page, but it compares positions only once per page, after every label has gone through all its sample values. A part that shifts under one value and returns under a later one goes unnoticed, and a lasting shift is reported without the value that caused it. Sampled labels also keep their last sample on screen. For the indicator field and the exchange counts, positions are not compared. Have positions checked for each value, failures name that value, and sampled labels show their own value again.

The test has two ways to notice that a new value disturbs the layout. The first is the LayoutRequests event filter, whose count is compared with zero after each raw value. The second is the map named places, filled with the geometry of each descendant of the sheet before any value is written. That map is read back only in the loop at the bottom of the page's iteration, after all labels have had all their samples. So the first check works per value, while the second works per page.

That difference is the fault. A geometry comparison at the end sees the sum of all movements, not each movement. Suppose a neighbour of a label stands at x = 200, goes to x = 208 under the second of three values and comes back to 200 under the third. The present loop compares 200 with 200 and passes. With a comparison after each value, the second value fails with a text such as "200,40 60x20 -> 208,40 60x20", and the third fails as well, because the part has moved back.

It is fair to ask whether the event count already covers this. It covers the usual route, where a widget posts a LayoutRequest and its layout then rearranges. It does not cover code that places a widget directly with setGeometry or move, or a layout that is activated synchronously, since neither has to deliver that event to a watched widget. The geometry comparison exists as the independent witness for such cases, so it should look as often as the event count does.

The report is weak too. When a part has moved for good, the present message gives the sheet and the part, but not the label or the raw value that was being shown. Whoever reads the failure has to bisect many labels and samples by hand. Comparing inside the raw loop lets the message carry the sheet, the label and its caption at that moment, just as the request check does.

I put the remembered positions in a small class, Places, next to LayoutRequests. Repeating the comparison loop inline in each section would also work, but the same nested loop would then appear five times, with a separate expectation for every widget. Places gives one string listing everything that stands elsewhere, so each check is a single EXPECT_EQ against an empty string, and the failure prints the old and new rectangles. A widget without an object name still yields a non-empty entry, so it cannot slip through.

TakeMoved also replaces the remembered rectangle with the current one for whatever has moved. Without that, one lasting shift from 200 to 208 would be reported again under each later value of the page, and the value responsible would drown in repeats. With it, the shift is reported once, under the value that made it. Nothing is lost by moving the reference, because any further change, including a return to 200, differs from the new reference and is reported in turn.

The labels have a related flaw. After its samples, a label's parameter gets its kept value back in the store, but the control is not told, so the label goes on showing the last sample while the next label is tested. Each later label is therefore examined on a page full of leftovers rather than on the page as the user has it. I call PutValueToControls once more after restoring the store, process the events, and make both checks on that step as well. Going back to the original value is a value change like any other, and the size reserved by TLabel also keeps room for wider texts it has shown since, so this should hold.

For the page I also remember the sheet itself, not only its descendants. The sheet is already watched for layout requests, and if it changed size its contents could keep their positions while the page as a whole did not. The loop that installs the event filter stays as it is for each part; only the bookkeeping of rectangles leaves it.

The indicator field needs its reference taken at the right moment. Choosing another quantity may legitimately give the field a new width, and the existing comment says so. The positions are therefore remembered anew for each selector item, after SettleLayouts and before the first float is stored. I use the parent of the value label and everything in it rather than the whole window, because that is where a widening value would push its neighbours, and unrelated widgets such as the journal have their own reasons to rearrange.

The very wide values want different treatment. There the first 3e12 is expected to cause layout requests, so comparing with the positions before it would be wrong. I remember the positions after that first value has settled and compare only from the second value on. For 1, 3e12 and 2e12 the field must then stay exactly where the first value left it, which is what the comment means by widening once, for good. Today that section asks only whether requests arrived, so a field whose width was changed directly would go unseen.

The exchange counts get the same check, with the parents of LabelGot and LabelLost remembered before the first count. Both may well share one parent; remembering it twice just stores the same rectangles again. For "0" and then "4294967295" the present lines ask only that the request count is zero, whereas the new ones also ask that both labels and their neighbours keep their rectangles.

No existing expectation is given up. The request checks stay word for word, and the comparison at the end of the page is subsumed by those after each value and after each restored value, while EXPECT_GE still guarantees that at least one label went through them. The comment at the top has to follow, since it speaks only of parts of the page staying put and the test now holds the indicator field and the counts to the same rule. The additional cost is a walk over remembered rectangles per value, which is probably small beside processing the events.

@@ -1,7 +1,8 @@
 // A new value changes pixels, not geometry: on a shown page, in the indicator
 // fields and in the exchange counts, a label given a value its binding allows
 // posts no layout request to its group box, its page or the window, and no
-// part of the page moves.
+// part of the page, or of the box that holds the field or the counts, moves,
+// not even while a single value is shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,43 @@
         }
         return false;
     }
+};
+
+// Where the widgets it was given stand. Asked after every value: a part that
+// moves under one value and comes back under the next has moved all the same.
+class Places {
+public:
+    void Keep(QWidget* widget) { kept_[widget] = widget->geometry(); }
+    // The box itself and everything in it.
+    void KeepAllIn(QWidget* box)
+    {
+        Keep(box);
+        for (QWidget* part : box->findChildren<QWidget*>())
+            Keep(part);
+    }
+    // The widgets that stand elsewhere now, each with its old and its new
+    // place; "" when none does. The new place is kept from then on, so that a
+    // move is told once, under the value that made it.
+    std::string TakeMoved()
+    {
+        std::string moved;
+        for (auto& [widget, place] : kept_) {
+            const QRect now = widget->geometry();
+            if (now == place)
+                continue;
+            moved += widget->objectName().toStdString() + " " + Text(place) + " -> " + Text(now) + "; ";
+            place = now;
+        }
+        return moved;
+    }
+
+private:
+    static std::string Text(const QRect& r)
+    {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    }
+    std::map<QWidget*, QRect> kept_;
 };
 
 // Raw values of the widest and the most common texts of every number type
@@ -84,11 +122,10 @@
         LayoutRequests requests;
         requests.Watch(sheet);
         requests.Watch(&Main());
-        std::map<QWidget*, QRect> places;
-        for (QWidget* part : sheet->findChildren<QWidget*>()) {
+        for (QWidget* part : sheet->findChildren<QWidget*>())
             requests.Watch(part);
-            places[part] = part->geometry();
-        }
+        Places places;
+        places.KeepAllIn(sheet);
         int labels = 0;
         TParametersStorage& store = Program().PmParamsStorage;
         for (TLabel* label : sheet->findChildren<TLabel*>()) {
@@ -104,13 +141,19 @@
                 QApplication::processEvents();
                 EXPECT_EQ(requests.count, 0) << sheetName << " " << label->objectName().toStdString() << " \""
                                              << label->Caption() << "\": " << requests.last;
+                EXPECT_EQ(places.TakeMoved(), "") << sheetName << " " << label->objectName().toStdString() << " \""
+                                                  << label->Caption() << "\"";
                 requests.count = 0;
             }
+            // The label shows its own value again before the next one's turn.
             store.SetValue(name, kept);
+            PmDataControl->PutValueToControls(&store, name, false);
+            QApplication::processEvents();
+            EXPECT_EQ(requests.count, 0) << sheetName << " " << name << " put back: " << requests.last;
+            EXPECT_EQ(places.TakeMoved(), "") << sheetName << " " << name << " put back";
+            requests.count = 0;
         }
         EXPECT_GE(labels, 1) << sheetName;
-        for (const auto& [part, place] : places)
-            EXPECT_EQ(part->geometry(), place) << sheetName << " " << part->objectName().toStdString();
     }
 
     // The indicator fields and the exchange counts, under every page.
@@ -125,12 +168,15 @@
         Fire(field.selector->OnChange, field.selector);
         SettleLayouts(); // a new quantity may take a new width once
         requests.count = 0;
+        Places places;
+        places.KeepAllIn(field.value->parentWidget());
         for (float x : {0.0f, 1200.25f, -9999999.0f, 1e-5f, std::numeric_limits<float>::quiet_NaN()}) {
             for (const char* name : {"MassFlow", "Density", "Sum1", "Frequency", "Delay"})
                 Program().PmParamsStorage.SetValue(name, std::bit_cast<std::uint32_t>(x));
             Fire(field.selector->OnChange, field.selector);
             QApplication::processEvents();
             EXPECT_EQ(requests.count, 0) << item << " \"" << field.value->Caption() << "\": " << requests.last;
+            EXPECT_EQ(places.TakeMoved(), "") << item << " \"" << field.value->Caption() << "\"";
             requests.count = 0;
         }
     }
@@ -142,19 +188,29 @@
     SettleLayouts();
     requests.count = 0;
     bool first = true;
+    Places widened;
     for (float x : {3e12f, 1.0f, 3e12f, 2e12f}) {
         Program().PmParamsStorage.SetValue("Frequency", std::bit_cast<std::uint32_t>(x));
         Fire(field.selector->OnChange, field.selector);
         SettleLayouts();
         EXPECT_EQ(requests.count > 0, first) << x << " \"" << field.value->Caption() << "\"";
+        // Where the first value left the field, it stays.
+        if (first)
+            widened.KeepAllIn(field.value->parentWidget());
+        else
+            EXPECT_EQ(widened.TakeMoved(), "") << x << " \"" << field.value->Caption() << "\"";
         requests.count = 0;
         first = false;
     }
+    Places countPlaces;
+    countPlaces.KeepAllIn(Main().LabelGot->parentWidget());
+    countPlaces.KeepAllIn(Main().LabelLost->parentWidget());
     for (const std::string count : {"0", "7", "12345", "4294967295"}) {
         Main().LabelGot->SetCaption(count);
         Main().LabelLost->SetCaption(count);
         QApplication::processEvents();
         EXPECT_EQ(requests.count, 0) << count << ": " << requests.last;
+        EXPECT_EQ(countPlaces.TakeMoved(), "") << count;
         requests.count = 0;
     }
 }
